The ledger tests check the customer number range with a single pair whose two ends are existing customers, and never through the condition dialog. Cover ranges with unused ends and with one number, and a range typed in the dialog, so that a lost or wrongly aligned bound is noticed.

The case table has one entry for condition 0, the range from "5" to "12", and both of those numbers appear in its expected rows. It therefore says nothing about ends that no customer holds, or about equal ends. On the dialog side, the last check before the settings test reads back `from[5]`, which is a contained text with no upper bound. If the dialog dropped the `to` text of a range, or `Load` returned it unpadded, that check would still pass.

For the condition itself, two more entries in the same table are enough, because the loop already gives each entry a fresh scope. The range "6" to "11" must give customer 9 alone, although neither end is in the table. The range "9" to "9" must also give 9, which fails if either end is excluded. Today neither input is tried.

The dialog needs a test of its own, because the table fills `TGuestScope` directly and bypasses the ini file. I type "5" and "12" without padding, accept with F12 and read the state back with `TGuestScope::Load()`. `Load` is documented to return customer numbers right-aligned to 10, so I expect `no(5)` and `no(12)` rather than the typed texts. I compare against `Load` and not against raw ini keys, since the stored spelling of a number is not what matters here. I leave with F12 because that is how a user applies a range.

Checking the loaded texts alone would not show that they still work as a condition. The test therefore also runs `kept.Condition()` against the customer table and expects 5, 9 and 12, the same rows as the direct case. `Condition` aligns numbers itself, so the row check alone could hide a missing alignment in `Load`, which is why both kinds of check are needed. I leave out reversed ranges and ranges with one empty end, because their intended meaning still has to be checked.

@@ -138,6 +138,8 @@
       {9, "광주b", "", {"3"}},
       {10, "010 - 1234-5678", "", {"3"}},
       {0, "5", "12", {"5", "9", "12"}},
+      {0, "6", "11", {"9"}},  // no customer holds either end
+      {0, "9", "9", {"9"}},
       {5, "김\" .or. .T. .or. \"", "", {}},  // held by no row: nothing, not everything
       {5, "김\"", "", {"13"}},
       {5, "없는이름", "", {}},
@@ -190,6 +192,26 @@
   // Load has to read back what the dialog wrote, since the ledger and the dialog share these
   // settings through the ini file.
   EXPECT_EQ(TGuestScope::Load().from[5], "김");
+}
+
+// Both ends of a range have to survive the ini file. They are typed without padding here, and Load
+// has to hand them back right-aligned, the way KVM05 holds the numbers.
+TEST_F(LedgerTest, NumberRangeTypedInTheDialogIsKeptAndSelectsItsRows) {
+  TFormDQGuestScope d;
+  d.show();
+  d.Checks[0]->setChecked(true);
+  d.From[0]->setText("5");
+  d.To[0]->setText("12");
+  QTest::keyClick(&d, Qt::Key_F12);
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  const TGuestScope kept = TGuestScope::Load();
+  EXPECT_TRUE(kept.ticked[0]);
+  EXPECT_EQ(kept.from[0], no(5));
+  EXPECT_EQ(kept.to[0], no(12));
+  xDataSet ds;
+  OpenDQMTable(xServerPath(), ds, false);
+  ds.setOrderByName("KVM05");
+  EXPECT_EQ(selected(ds, kept.Condition()), (QStringList{"5", "9", "12"}));
 }
 
 // A stored cell value that fits none of the choices must leave the whole group unticked rather
